When a check on the ribbon's key tips fails, the output rarely says what is wrong. Repeated tips show up only as a mismatch between two lists, and wrong tips in a category or a collapsed panel only as two sets that differ. Neither names the letters, the category, the panel or the menu. The failures should say where the tips stand, which ones repeat, and which are missing or unexpected. A wrong number of collapsed panels should name its category. The checks must stay as strict as they are, so that a clash in the ribbon definition can be fixed from the output.

The checks on key tips look for the right faults, but they report them badly. Whether tips repeat is asked with QCOMPARE(Repeated(...), QStringList()). When that fails, the two lists always have different lengths, because the expected one is empty. As far as I know, QtTest then reports the two sizes and stops there. The letters that Repeated has just worked out are exactly what the maintainer needs, and they are probably never printed.

Most of these checks also sit inside loops. The definition is walked category by category and then menu by menu, and the built ribbon is walked by category and by collapsed panel. The expression text and the line number are the same on every pass, so the output does not say which category, panel or menu was being looked at. The maintainer has to add a print statement or compare the definition by hand.

The comparison of shown tips with expected tips is worse. It builds two QSet<QString> values and hands them to QCOMPARE. QtTest probably has no text form for such a set, so the failure says that the values differ without showing either of them. A tip that is not drawn and a tip that belongs to another category then look the same in the output.

Take a category captioned Home whose element tips are A, B and A. Under the present lines Repeated gives a list holding A, and the failure compares a list of size 1 with a list of size 0. Under the new lines the message reads "category 'Home', element tips: used more than once: 'A'". That is enough to find the clash in the definition.

For the set comparison, suppose the ribbon shows H and S in that category while the definition asks for H and T. Today the failure says only that two sets differ. With the new lines the message is "category 'Home': not shown: 'T'; not expected: 'S'". Both halves matter, because a pair like this suggests a wrong letter, while a missing tip alone suggests that an element got no tip at all.

I put the wording into a few small functions beside Repeated rather than formatting it at each check. Quoted renders a list of tips, RepeatedMessage and DifferenceMessage compose the sentences, and each of the two takes the place as its first argument. The checks stay in the test methods as QVERIFY2, which the file already uses with qPrintable, so a failure still points at the line of the check that failed.

The alternative would be one helper that both checks and reports. QVERIFY2 returns only from the function it stands in, so a failing check inside a helper would leave the helper and let the test go on typing keys into a ribbon in an unexpected state. Keeping the macros in the test methods avoids that, at the price of computing Repeated a second time for the message. For lists of this size that cost does not matter.

The comparison of sets must mean what it means now: order and repetition do not count. SameTips holds when neither list has a tip that the other lacks, which is the same as equality of the two sets. Repetition is still caught by the Repeated check that precedes it, both for a category and for an opened panel. NotAmong reports each tip once and in the order of its list, so the missing tips come in the definition's order on every run, whereas iterating a QSet could give the letters in a different order each time.

Empty tips need some care. The panel tips and the menu letters are checked without removing empty strings first, so two menu items without a mnemonic make Repeated return a list with one empty string. Joined plainly, that would read as though nothing repeated. Quoted puts single quotes around every tip, so this case shows up as '' in the message.

The check that a panel's tip is not used inside another panel does carry a message today, but only the caption of the panel whose tip clashes. The maintainer still has to search the other panels for the letter. The two loop indices already identify both sides, so the new message gives the category, the tip, the panel that owns it and the panel that also uses it.

For menus I report the element's text and its id. The text alone may be ambiguous, and RibbonElementDef allows an id of 0 for an element that sends no command, so neither is sufficient in every case. Elements without items go through the same loop with an empty list of letters, and they pass as before.

In the built ribbon, five neighbouring checks have the same weakness. The one for the application tip says only that a contains call returned false, so it now names the tip and lists what is shown instead. The count of tips in the application menu lists the tips as well. The checks on collapsed panels share one message that gives the category, the number of collapsed panels and the number of panels, so the numbers that QCOMPARE printed are still there.

The conditions themselves do not change: the same tips must be unique, the same sets must match, and the same widths require no collapsed panels or all of them. A ribbon that passes today passes afterwards, and one that fails today fails at the same check. The level checks and the check of the active category remain plain QCOMPARE calls, because the two numbers they print already tell most of the story.

I would not add a test for the message functions, since they run only on behalf of these checks. What is worth trying by hand is a definition with two equal element tips in one category, and another with two menu items that lack a mnemonic. The first should name the category and the letter, and the second should name the menu and show ''. The conditions stay directly in the QVERIFY2 calls, so a mistake in the wording cannot turn a failing check into a passing one.

@@ -151,6 +151,46 @@
     return repeated;
 }
 
+// Tips as a failure message lists them: 'S' 'T', an empty one as ''.
+QString Quoted(const QStringList& tips) {
+    QStringList quoted;
+    for (const QString& tip : tips)
+        quoted.append(QStringLiteral("'%1'").arg(tip));
+    return quoted.join(QLatin1Char(' '));
+}
+
+// Those of tips that are not among others, each once.
+QStringList NotAmong(const QStringList& tips, const QStringList& others) {
+    QStringList missing;
+    for (const QString& tip : tips)
+        if (!others.contains(tip) && !missing.contains(tip))
+            missing.append(tip);
+    return missing;
+}
+
+// Whether both lists hold the same tips, in whatever order and however often.
+bool SameTips(const QStringList& shown, const QStringList& expected) {
+    return NotAmong(shown, expected).isEmpty() && NotAmong(expected, shown).isEmpty();
+}
+
+// The failure message for tips that repeat; where names the place they stand in.
+QString RepeatedMessage(const QString& where, const QStringList& tips) {
+    return QStringLiteral("%1: used more than once: %2").arg(where, Quoted(Repeated(tips)));
+}
+
+// The failure message for shown tips that are not the expected ones.
+QString DifferenceMessage(const QString& where, const QStringList& shown,
+                          const QStringList& expected) {
+    QStringList parts;
+    const QStringList missing = NotAmong(expected, shown);
+    if (!missing.isEmpty())
+        parts.append(QStringLiteral("not shown: %1").arg(Quoted(missing)));
+    const QStringList extra = NotAmong(shown, expected);
+    if (!extra.isEmpty())
+        parts.append(QStringLiteral("not expected: %1").arg(Quoted(extra)));
+    return QStringLiteral("%1: %2").arg(where, parts.join(QStringLiteral("; ")));
+}
+
 // The key tips the ribbon shows now, wherever they stand.
 QStringList ShownBadges() {
     QStringList letters;
@@ -276,13 +316,15 @@
         for (const RibbonElementDef& e : def.tabElements)
             top << e.keyTip << e.commandKeyTip;
         top.removeAll(QString());
-        QCOMPARE(Repeated(top), QStringList());
+        QVERIFY2(Repeated(top).isEmpty(),
+                 qPrintable(RepeatedMessage(QStringLiteral("tab row"), top)));
 
         QStringList application;
         for (const auto* list : {&def.application.items, &def.application.bottomItems})
             for (const RibbonElementDef& e : *list)
                 application << e.keyTip;
-        QCOMPARE(Repeated(application), QStringList());
+        QVERIFY2(Repeated(application).isEmpty(),
+                 qPrintable(RepeatedMessage(QStringLiteral("application menu"), application)));
 
         QList<const RibbonElementDef*> menus;
         for (const RibbonElementDef& e : def.tabElements)
@@ -302,19 +344,30 @@
                 panelTips << panel.keyTip;
                 perPanel << own;
             }
-            QCOMPARE(Repeated(elementTips), QStringList());
-            QCOMPARE(Repeated(panelTips), QStringList());
+            const QString where = QStringLiteral("category '%1'").arg(category.caption);
+            QVERIFY2(
+                Repeated(elementTips).isEmpty(),
+                qPrintable(RepeatedMessage(where + QStringLiteral(", element tips"), elementTips)));
+            QVERIFY2(
+                Repeated(panelTips).isEmpty(),
+                qPrintable(RepeatedMessage(where + QStringLiteral(", panel tips"), panelTips)));
             for (int p = 0; p < category.panels.size(); ++p)
                 for (int other = 0; other < perPanel.size(); ++other)
                     if (other != p)
                         QVERIFY2(!perPanel[other].contains(panelTips[p]),
-                                 qPrintable(category.panels[p].caption));
+                                 qPrintable(QStringLiteral("%1: the tip '%2' of panel '%3' is also "
+                                                           "used in panel '%4'")
+                                                .arg(where, panelTips[p],
+                                                     category.panels[p].caption,
+                                                     category.panels[other].caption)));
         }
         for (const RibbonElementDef* menu : menus) {
             QStringList letters;
             for (const RibbonElementDef& item : menu->items)
                 letters << Mnemonic(item.text);
-            QCOMPARE(Repeated(letters), QStringList());
+            const QString where =
+                QStringLiteral("menu '%1' (id %2)").arg(menu->text).arg(menu->id);
+            QVERIFY2(Repeated(letters).isEmpty(), qPrintable(RepeatedMessage(where, letters)));
         }
     }
 
@@ -404,15 +457,23 @@
 
         PressAlt();
         const QStringList top = ShownBadges();
-        QVERIFY(top.contains(def.application.keyTip));
-        QCOMPARE(Repeated(top), QStringList());
+        QVERIFY2(top.contains(def.application.keyTip),
+                 qPrintable(QStringLiteral("tab row: the application tip '%1' is not among %2")
+                                .arg(def.application.keyTip, Quoted(top))));
+        QVERIFY2(Repeated(top).isEmpty(),
+                 qPrintable(RepeatedMessage(QStringLiteral("tab row"), top)));
 
         TypeKey(def.application.keyTip);
         QCOMPARE(_ribbon->KeyTipLevel(), 3);
         const QStringList application = ShownBadges();
-        QCOMPARE(application.size(),
-                 def.application.items.size() + def.application.bottomItems.size());
-        QCOMPARE(Repeated(application), QStringList());
+        const qsizetype items = def.application.items.size() + def.application.bottomItems.size();
+        QVERIFY2(application.size() == items,
+                 qPrintable(QStringLiteral("application menu: %1 tips shown for %2 items: %3")
+                                .arg(application.size())
+                                .arg(items)
+                                .arg(Quoted(application))));
+        QVERIFY2(Repeated(application).isEmpty(),
+                 qPrintable(RepeatedMessage(QStringLiteral("application menu"), application)));
         QTest::keyClick(KeyReceiver(_ribbon.get()), Qt::Key_Escape);
         QCOMPARE(_ribbon->KeyTipLevel(), 1);
         QVERIFY(!QApplication::activePopupWidget());
@@ -426,8 +487,10 @@
             QCOMPARE(_ribbon->KeyTipLevel(), 2);
             QCOMPARE(_ribbon->ActiveCategory(), c);
             const QStringList category = ShownBadges();
-            QVERIFY(!category.isEmpty());
-            QCOMPARE(Repeated(category), QStringList());
+            const QString where = QStringLiteral("category '%1'").arg(shown.caption);
+            QVERIFY2(!category.isEmpty(),
+                     qPrintable(where + QStringLiteral(": no key tips shown")));
+            QVERIFY2(Repeated(category).isEmpty(), qPrintable(RepeatedMessage(where, category)));
             // A collapsed panel shows its own tip, any other its elements' tips.
             QStringList expected;
             QList<const RibbonPanelDef*> collapsed;
@@ -441,12 +504,16 @@
                     expected << e.keyTip << e.commandKeyTip;
             }
             expected.removeAll(QString());
-            QCOMPARE(QSet<QString>(category.begin(), category.end()),
-                     QSet<QString>(expected.begin(), expected.end()));
+            QVERIFY2(SameTips(category, expected),
+                     qPrintable(DifferenceMessage(where, category, expected)));
+            const QString panels = QStringLiteral("%1: %2 of %3 panels collapsed")
+                                       .arg(where)
+                                       .arg(collapsed.size())
+                                       .arg(shown.panels.size());
             if (width == 0)
-                QVERIFY(collapsed.isEmpty());
+                QVERIFY2(collapsed.isEmpty(), qPrintable(panels));
             if (width > 0 || (width < 0 && c == MostPanels(def.categories))) // as above
-                QCOMPARE(collapsed.size(), shown.panels.size());
+                QVERIFY2(collapsed.size() == shown.panels.size(), qPrintable(panels));
             // Each collapsed panel's tip opens it with its elements' tips.
             for (const RibbonPanelDef* panelDef : collapsed) {
                 const RibbonPanelDef& panel = *panelDef;
@@ -454,13 +521,14 @@
                 QCOMPARE(_ribbon->KeyTipLevel(), 3);
                 QVERIFY(QApplication::activePopupWidget());
                 const QStringList inside = ShownBadges();
-                QCOMPARE(Repeated(inside), QStringList());
+                const QString opened =
+                    QStringLiteral("%1, panel '%2'").arg(where, panel.caption);
+                QVERIFY2(Repeated(inside).isEmpty(), qPrintable(RepeatedMessage(opened, inside)));
                 QStringList own;
                 for (const RibbonElementDef& e : panel.elements)
                     own << e.keyTip << e.commandKeyTip;
                 own.removeAll(QString());
-                QCOMPARE(QSet<QString>(inside.begin(), inside.end()),
-                         QSet<QString>(own.begin(), own.end()));
+                QVERIFY2(SameTips(inside, own), qPrintable(DifferenceMessage(opened, inside, own)));
                 QTest::keyClick(KeyReceiver(_ribbon.get()), Qt::Key_Escape);
                 QCOMPARE(_ribbon->KeyTipLevel(), 2); // back in the category
                 QVERIFY(!QApplication::activePopupWidget());
